The runtime folders that the SoundDrivers tests build in the temp directory have predictable names, and a folder that already exists under such a name is silently reused. Two test runs at the same time can therefore delete each other's sockets, and a leftover from an aborted run can add sockets that a case does not name, so a case may fail although SoundDrivers is right. Each runtime folder should be newly made, belong to one object and hold just the sockets asked for. Tests should check this, and a folder that cannot be removed should be reported as a test failure.

RuntimeDir stands in for the runtime folder that SoundDrivers inspects, so every answer the tests check with the runtime folder set depends on what that folder contains. Its constructor builds the path from the temp directory, the prefix "zorbik-runtime-", GoogleTest's random_seed() and a static counter_. It then calls create_directories, drops the result and writes its files into whatever is at that path.

The name looks unique but is not. random_seed() is 0 unless the tests are shuffled, and counter_ starts at 0 in every process. The first RuntimeDir of any ordinary run is therefore "zorbik-runtime-0-0", the next one "zorbik-runtime-0-1", and so on. The second half of the cause is that create_directories does not treat an existing folder as an error: it returns false, and the constructor ignores that.

Take two unshuffled runs that both reach the object with counter_ at 3, holding "pulse/native". Both use "zorbik-runtime-0-3". If one run destroys its object just before the other calls SoundDrivers, remove_all has taken the socket away, and the second run gets "alsa" where it expects "pulseaudio,alsa". The function is right and the test fails anyway. Running each test in its own process in parallel would open the same hole as soon as a second test uses RuntimeDir, because each process starts counting at 0 again.

A leftover does harm in a different way. Suppose an aborted run leaves "zorbik-runtime-0-0" with "pipewire-0" in it, and the next run asks for a first folder with only "pulse/native". The present constructor adds its file next to the old one, so the folder holds both sockets. SoundDrivers would then probably name pipewire as well, which the case does not expect.

The cure is to let the file system decide who owns a name. create_directory returns true only if it made the folder itself, and the underlying creation is atomic, so two processes cannot both get true for one path. CreateFresh tries "zorbik-runtime-0", "zorbik-runtime-1" and onwards, and returns the first path it really created. In the first example, one run gets some number and the other moves on to a later one. In the second, a leftover at 0 is passed over and the new folder holds only "pulse/native".

I considered putting a process id or a random number into the name. Either makes a clash rarer, but an existing folder would still be accepted without a word, so the return value would have to be checked in any case. Once it is checked, a plain number is enough. Emptying an existing folder before use would be worse, because it would destroy the folder of a run that is still working.

The search starts at 0 for every object instead of continuing from a static counter. That costs a few extra attempts when several folders exist, which does not matter here. In return, a second RuntimeDir in the same test has to get past the first one's folder, just as it would have to get past a leftover, so the rule can be tested without planting anything in the temp directory. The loop does not spin when the temp directory is unwritable, since create_directory throws for a real error and returns false only for a directory that is already there.

The destructor needs attention as well. Today it calls the throwing form of remove_all, and an exception leaving a destructor ends the whole test program. Until now a later run with the same name could also clear up what was left, whereas a folder left behind will now keep its number taken. I therefore use the error_code form and report a failure with the path and the reason, so that somebody can delete the folder. A run that is killed still leaves its folder in place, but that no longer affects any later result.

There is one more silent path: the constructor never checks that its files were created. Sockets() lists the regular files in the folder by their relative names, and the table loop compares that set with c.sockets before it trusts the answer. A stray file or a missing one then shows up as a fault of the folder, with its path, instead of looking like a fault of SoundDrivers. Comparing names is enough, because only the names of these stand-in files count. I use EXPECT_EQ there so that the remaining cases still run.

Two tests should pin this down. The first keeps three folders alive at once, one with "pulse/native", one with "pipewire-0" and one empty, and checks that the paths differ and that each holds exactly its own entries. The second creates and destroys a folder while another with the same socket lives, then checks that the survivor still holds "pulse/native" and that SoundDrivers still answers "pulseaudio,alsa" for it.

I deliberately do not assert that the destroyed folder's path is gone. Its number becomes free at once, and a parallel run may take it before the check, which would bring back the kind of false failure I am removing. The destructor's own check covers removal without that race. Besides the test code, only the includes have to grow, by set and system_error; SoundDrivers itself and the answers expected of it stay as they are.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace zorbik {
 namespace {
@@ -45,26 +47,68 @@
 }
 
 // A runtime folder holding the given sockets (stood in for by plain files; only the names count).
+// The folder is newly made and belongs to this object alone, whatever an earlier run left behind
+// and whatever another run is doing meanwhile.
 class RuntimeDir {
  public:
-  explicit RuntimeDir(std::initializer_list<const char*> entries) {
-    path_ = std::filesystem::temp_directory_path() /
-            ("zorbik-runtime-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + std::to_string(counter_++));
-    std::filesystem::create_directories(path_);
+  explicit RuntimeDir(std::initializer_list<const char*> entries) : path_(CreateFresh()) {
     for (const char* entry : entries) {
       const auto file = path_ / entry;
       std::filesystem::create_directories(file.parent_path());
       std::ofstream(file).put('x');
     }
   }
-  ~RuntimeDir() { std::filesystem::remove_all(path_); }
+  ~RuntimeDir() {
+    std::error_code fault;
+    std::filesystem::remove_all(path_, fault);
+    EXPECT_FALSE(fault) << "left behind: " << path_.string() << ": " << fault.message();
+  }
+  // The files really in the folder, named relative to it.
+  std::set<std::string> Sockets() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+      if (entry.is_regular_file()) {
+        names.insert(entry.path().lexically_relative(path_).generic_string());
+      }
+    }
+    return names;
+  }
   std::string Path() const { return path_.string(); }
 
  private:
-  static inline int counter_ = 0;
+  // Takes the first number whose folder is not there yet. create_directory is true only for a
+  // folder it made itself, so two runs never share one.
+  static std::filesystem::path CreateFresh() {
+    const auto base = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+      const auto path = base / ("zorbik-runtime-" + std::to_string(number));
+      if (std::filesystem::create_directory(path)) {
+        return path;
+      }
+    }
+  }
+
   std::filesystem::path path_;
 };
+
+TEST(RuntimeDir, PassesOverFoldersThatAreAlreadyThere) {
+  const RuntimeDir pulse{"pulse/native"};
+  const RuntimeDir pipewire{"pipewire-0"};
+  const RuntimeDir empty{};
+  EXPECT_NE(pulse.Path(), pipewire.Path());
+  EXPECT_NE(pulse.Path(), empty.Path());
+  EXPECT_NE(pipewire.Path(), empty.Path());
+  EXPECT_EQ(pulse.Sockets(), std::set<std::string>{"pulse/native"});
+  EXPECT_EQ(pipewire.Sockets(), std::set<std::string>{"pipewire-0"});
+  EXPECT_TRUE(empty.Sockets().empty());
+}
+
+TEST(RuntimeDir, LeavesOtherFoldersAloneWhenItGoes) {
+  const RuntimeDir stays{"pulse/native"};
+  { const RuntimeDir goes{"pulse/native"}; }
+  EXPECT_EQ(stays.Sockets(), std::set<std::string>{"pulse/native"});
+  EXPECT_EQ(SoundDrivers(stays.Path().c_str(), nullptr), "pulseaudio,alsa");
+}
 
 TEST(SoundDrivers, AsksASoundServerOnlyWhereItCanBeReached) {
   struct Case {
@@ -89,6 +133,8 @@
   };
   for (const auto& c : cases) {
     RuntimeDir dir(c.sockets);
+    EXPECT_EQ(dir.Sockets(), std::set<std::string>(c.sockets.begin(), c.sockets.end()))
+        << "the folder itself is wrong: " << dir.Path();
     const std::string path = dir.Path();
     EXPECT_EQ(SoundDrivers(c.runtimeSet ? path.c_str() : nullptr, c.pulseServer), c.expected)
         << "sockets " << c.sockets.size() << ", runtime " << c.runtimeSet << ", PULSE_SERVER "
